When the validation empties an entry field, the write-back clears the field on the booking screen but leaves the descriptive text beside it. An emptied contra account, VAT key, cost centre, area code or key figure can then still show the old name. That name should disappear together with the code, so that the user does not take the field for filled. Names beside fields that keep their value must stay.

The write-back loop compares each field's text with the snapshot and calls `setText` where they differ. It only touches the `TEdit` that `feldVon` returns. Several of these fields hold a code, and a separate `TText` beside them shows what the code stands for. Nothing in the loop reaches that label. The names are probably filled by the fields' exit handlers or search buttons, and `setText` on a `TEdit` is not a focus change, so it probably triggers neither. An emptied field can therefore sit next to the name of a code that is gone.

Suppose `EditKst` shows "100" with "Verwaltung" in `Text_Kst`, and the snapshot comes back with an empty string for `EntryField::Kst`. Today the texts differ, the field becomes empty, and the loop moves on with "Verwaltung" still on the screen. With the change, the loop also sees that the new text is empty, finds `Text_Kst` for that field and clears it. If the snapshot still holds "100", the comparison finds no difference, the loop continues at once and the name stays.

I want a mapping from `EntryField` to the label, in the same switch form as `feldVon`, so that field and name are addressed by the same enum value. It can be a file-local function taking the frame, because the label members are public and no other unit needs the mapping. Running the exit handlers from the write-back would be the obvious alternative. I reject it because those handlers probably do more than refresh a name, such as recalculating amounts or showing messages, and that should not happen after the checks have already decided. Clearing the label needs no lookup and has no such effects.

Seven fields have such a name: `Gegenkonto`, `UStSchluessel`, `Kst`, `Bereich`, `BemKZ`, `UstKZ` and `VstKZ`. Amounts, shares, date, document number and remark have none, so the mapping returns `nullptr` for them and the loop must test for that. The label is cleared only when the field goes from some text to none. A field that was empty before the checks is skipped by the comparison, which matters if a label shows something of its own beside an empty field. A code replaced by another code keeps its present handling, since naming the new one would need a database lookup. One point to check is an action that stops with an error after the write-back: the `TEdit` text is put back then, and I am not sure the label's text is.

A test can take a snapshot with `EingabeLesen`, empty one code in it and pass it to `EingabeZurueckschreiben`. It should find both the field and its label empty, while the label of an untouched field keeps its text. A second case should empty an amount such as `EntryField::UStBetrag`, to pin down that a field without a name is cleared and every label stays as it was.

@@ -39,6 +39,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The text beside a field that names what the code in it stands for. Fields that hold no code,
+// such as amounts and shares, have none and yield nullptr.
+TText* namenstextVon(const TFrame_Buch_Master& maske, EntryField feld)
+{
+    switch (feld) {
+    case EntryField::Gegenkonto: return maske.Text_Gegenkonto;
+    case EntryField::UStSchluessel: return maske.Text_UStSchluessel;
+    case EntryField::Kst: return maske.Text_Kst;
+    case EntryField::Bereich: return maske.Text_Bereich;
+    case EntryField::BemKZ: return maske.Text_MWSTBemUstKZ;
+    case EntryField::UstKZ: return maske.Text_MWSTUstKZ;
+    case EntryField::VstKZ: return maske.Text_MWSTVstKZ;
+    default: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EntrySnapshot TFrame_Buch_Master::EingabeLesen() const
 {
     EntrySnapshot e;
@@ -64,8 +85,14 @@
         TEdit* feld = feldVon(static_cast<EntryField>(i));
         // Unchanged fields are left alone, which keeps their cursor position and sends no needless
         // change signals.
-        if (feld->text() != eingabe.texte[i])
-            feld->setText(eingabe.texte[i]);
+        if (feld->text() == eingabe.texte[i])
+            continue;
+        feld->setText(eingabe.texte[i]);
+        // The name of a code that is gone must not stay beside the emptied field.
+        if (!eingabe.texte[i].isEmpty())
+            continue;
+        if (TText* namenstext = namenstextVon(*this, static_cast<EntryField>(i)))
+            namenstext->setText(QString());
     }
     // EingabeLesen does not set fokus, so a field named here was chosen during the checks.
     focusField(feldVon(eingabe.fokus));
